A table sorted by a column goes wrong once records are removed from the list or the list is cleared: the sort order of the old records is still used for the new ones, so rows can appear in the wrong order or stand for records that are gone. After such a reset, the order must come from the records the list holds now.

Sorting and filtering also repeat work. Reversing the sort direction makes all sort keys again, and each keystroke in the filter tests every record's text. With very long lists, please avoid that repetition while the rows shown and the signals sent stay the same.

The table model keeps two results between rearrangements: the sorted order with its keys, and the shown place of each record in m_shownAt. Neither is handled according to what really changed. The sorted order survives a list reset, when it should go, and it is dropped on a mere change of direction, when its keys are still right. The filter's answers are thrown away at every rebuild, although most rebuilds do not affect them. I want each result to live exactly as long as it holds.

The reset is the actual defect. The modelReset handler calls rebuild() and then endResetModel(), and nothing there drops the sorted order. For a sorted table, rebuild() walks sortedRecords(), which compares the number of records it knows with the number in the list and returns the kept order at once when they are equal. After a reset, an equal count says nothing about whether these are the same records.

Take three records whose sort column reads B, A, C. Sorted ascending, the order is 1, 0, 2. If record 0 is removed, the list holds A and C as records 0 and 1. Now known is 3 and records is 2, so the early return is not taken, but the loop that makes keys starts at 3 and has nothing to do. The old order still puts record 1, now C, before record 0, now A, and it also names a record 2 that the list no longer has.

Under the new lines the handler calls forgetSortOrder() and clears m_shownAt before rebuild(). Both remaining records then get fresh keys and the order becomes 0, 1, so A comes before C. I considered detecting a shrunken list inside sortedRecords() instead, but that would miss a reset that leaves the count unchanged. The reset signal is the reliable sign, so the order is dropped there. I also state in sortedRecords() why the order can only fall short of the list.

The direction is the opposite case. sort() calls forgetSortOrder() when either the column or the order differs, so a second click on a header discards every key and sorts from nothing. The keys depend on the column alone. When only the direction turns, the order already kept contains everything that is needed, and a linear pass can produce the other one.

A plain reversal is not enough, because records with equal keys must stay in list order in both directions. With keys b, a, b, c for records 0 to 3, ascending gives 1, 0, 2, 3, and descending has to give 3, 0, 2, 1. Reversing yields 3, 2, 0, 1, with the two b records swapped. So reverseKeepingTies() then reverses each run of equal keys once more, which turns 2, 0 back into 0, 2 and gives the required result.

This also works if the kept order does not yet cover the newest records. The part that is known gets turned, m_order is set afterwards, and the missing records are picked up when sortedRecords() next runs. A call with a negative column never reaches the reversal: if the column was already negative, sort() returns early, and otherwise the column differs and the order is forgotten.

The filter costs more than it must in the same way. The present rebuild() calls accepted() for every record whatever caused the rebuild, so changing the sort of a filtered table searches all texts again although the filter is the same. setFilterText() goes through the same path, so typing one more letter also searches records that the shorter text had already ruled out. The main window passes its filter text to setFilterText(), so this is probably what happens on each keystroke.

I do not need a new member to remember the answers, because m_shownAt already holds them: -1 means hidden and anything else means shown. I make that reading explicit with Hidden and Unplaced, and I treat the length of m_shownAt as the number of records tested so far. rebuild() then tests only the records behind that length and hands out rows to every entry that is not Hidden. One walk fills both m_rows and the places, so the separate numbering loop goes.

For a new filter text, the relation to the old one decides what has to be tested. If the new text contains the old one, letter case aside, a hidden record cannot become shown. If the old text contains the new one, a shown record cannot become hidden. Any other pair tests everything, as now. An empty old text counts as contained, so the first letter typed tests every record, and clearing the filter tests only the hidden ones, which accepted() lets through at once.

For example, with the records PUMP-1, VALVE-2 and PUMP-20 and the filter pump, the places are 0, -1, 1. Changing the filter to pump-2 tests all three texts today. Under the new lines only records 0 and 2 are tested, record 0 becomes Hidden, and the places end as -1, -1, 0 with record 2 as the only row. The present lines reach the same places and rows. Going back to pump tests records 0 and 1 and leaves record 2 alone.

Timing matters for the signals. A view may look up shown rows while it handles the start of a reset, perhaps to save its selection, so m_shownAt must not change before beginResetModel(). That is why setFilterText() now runs the reset sequence itself and marks the entries inside it, instead of preparing them and then calling rearrange(). It still sends one reset with m_rearranging set, as it does through rearrange() today.

Two other callers of rearrange() need a check, because it no longer repeats the filter test for known records. In the dataChanged handler the fields have been split anew, but accepted() reads the whole record, and the list offers ways to append, remove and clear records, not to rewrite one. In recordsInserted() a sorted table has not extended m_shownAt yet, so rebuild() tests exactly the new records. The unsorted path extends it with Hidden and then places the accepted ones as before.

Tests should pin the reset first: sort a table, remove a record from the middle, and compare the shown records with a newly built model sorted the same way, then clear and refill the list and compare again. A second test should turn the direction back and forth with tied keys and check that ties keep list order. A third should step the filter through longer, shorter and unrelated texts, both sorted and unsorted, and check recordRow() and shownRow() against a fresh model each time.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 #include "records/record_list_model.h"
+
+namespace {
+
+// A record's entry in m_shownAt before its row is known: hidden by the filter, or let through by
+// it and still to be given its row. Every entry other than Hidden reads as let through.
+constexpr int Hidden = -1;
+constexpr int Unplaced = 0;
+
+// How a new filter text relates to the old one, which tells the records left to test.
+enum class FilterChange { Narrower, Wider, Other };
+
+FilterChange filterChange(const QString& from, const QString& to) {
+    // A record holding the longer text also holds the shorter one inside it.
+    if (to.contains(from, Qt::CaseInsensitive)) return FilterChange::Narrower;
+    if (from.contains(to, Qt::CaseInsensitive)) return FilterChange::Wider;
+    return FilterChange::Other;
+}
+
+// Turns a sorted order around. Ties keep list order both ways, so each run of equal records is
+// reversed once more after the whole.
+template <typename Equal>
+void reverseKeepingTies(std::vector<int>& order, Equal equal) {
+    std::reverse(order.begin(), order.end());
+    for (auto run = order.begin(); run != order.end();) {
+        const auto end = std::find_if(run + 1, order.end(), [&equal, run](int record) {
+            return !equal(*run, record);
+        });
+        std::reverse(run, end);
+        run = end;
+    }
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(RecordListModel* records, QObject* parent)
     : QAbstractTableModel(parent), m_records(records) {
@@ -13,6 +46,10 @@
     // The list removes and clears in one reset: the shown rows follow in one.
     connect(records, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(records, &QAbstractItemModel::modelReset, this, [this] {
+        // A record number may mean another record now: neither the sort order nor what the
+        // filter said of the old records holds, even when their count is the same.
+        forgetSortOrder();
+        m_shownAt.clear();
         rebuild();
         endResetModel();
     });
@@ -35,7 +72,8 @@
                    const QList<int>& roles) {
                 if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) {
                     forgetSortOrder();
-                    // The fields were split anew: a sorted table sorts them again.
+                    // The fields were split anew: a sorted table sorts them again. The filter
+                    // reads whole records, which are the same, so its answers stand.
                     if (m_sortColumn >= 0) {
                         rearrange();
                         return;
@@ -79,7 +117,12 @@
 void RecordTableModel::sort(int column, Qt::SortOrder order) {
     if (column >= columnCount()) column = -1;
     if (column == m_sortColumn && (column < 0 || order == m_order)) return;
-    if (column != m_sortColumn || order != m_order) forgetSortOrder();
+    if (column != m_sortColumn) {
+        forgetSortOrder();
+    } else {
+        // Only the direction turns: the keys stay right, and the order is the old one reversed.
+        reverseKeepingTies(m_sorted, [this](int a, int b) { return sortKey(a) == sortKey(b); });
+    }
     m_sortColumn = column;
     m_order = order;
     rearrange();
@@ -87,10 +130,25 @@
 
 void RecordTableModel::setFilterText(const QString& text) {
     if (text == m_filter) return;
+    const FilterChange change = filterChange(m_filter, text);
     m_filter = text;
-    rearrange();
-}
-
+    m_rearranging = true;
+    // The places change only inside the reset: a view may still ask for the old ones as it starts.
+    beginResetModel();
+    // A narrower filter shows no record that was hidden, and a wider one hides none that was
+    // shown: only the others are tested. Typing on in a filter narrows it with every letter.
+    for (size_t record = 0; record < m_shownAt.size(); ++record) {
+        int& place = m_shownAt[record];
+        if (change == FilterChange::Narrower && place == Hidden) continue;
+        if (change == FilterChange::Wider && place != Hidden) continue;
+        place = accepted(static_cast<int>(record)) ? Unplaced : Hidden;
+    }
+    rebuild();
+    endResetModel();
+    m_rearranging = false;
+}
+
+// Orders the shown rows anew under the same filter; only records not seen yet are tested.
 void RecordTableModel::rearrange() {
     m_rearranging = true;
     beginResetModel();
@@ -105,20 +163,23 @@
 
 void RecordTableModel::rebuild() {
     const int records = m_records->rowCount();
+    // A record with an entry in m_shownAt was tested against the filter; those behind are new.
+    m_shownAt.reserve(static_cast<size_t>(records));
+    for (int record = static_cast<int>(m_shownAt.size()); record < records; ++record) {
+        m_shownAt.push_back(accepted(record) ? Unplaced : Hidden);
+    }
     m_rows.clear();
     m_rows.reserve(static_cast<size_t>(records));
+    auto show = [this](int record) {
+        int& place = m_shownAt[static_cast<size_t>(record)];
+        if (place == Hidden) return;
+        place = static_cast<int>(m_rows.size());
+        m_rows.push_back(record);
+    };
     if (m_sortColumn >= 0) {
-        for (int record : sortedRecords()) {
-            if (accepted(record)) m_rows.push_back(record);
-        }
+        for (int record : sortedRecords()) show(record);
     } else {
-        for (int record = 0; record < records; ++record) {
-            if (accepted(record)) m_rows.push_back(record);
-        }
-    }
-    m_shownAt.assign(static_cast<size_t>(records), -1);
-    for (size_t row = 0; row < m_rows.size(); ++row) {
-        m_shownAt[static_cast<size_t>(m_rows[row])] = static_cast<int>(row);
+        for (int record = 0; record < records; ++record) show(record);
     }
 }
 
@@ -139,6 +200,8 @@
 const std::vector<int>& RecordTableModel::sortedRecords() {
     const int records = m_records->rowCount();
     const int known = static_cast<int>(m_sorted.size());
+    // The order is dropped when the list resets, so it is never longer than the list: it can
+    // only fall short by the records that joined since.
     if (known == records) return m_sorted;
     // Keys of the records not seen yet; records only ever join at the end of the list.
     if (m_keyStart.empty()) m_keyStart.push_back(0);
@@ -168,12 +231,13 @@
 
 void RecordTableModel::recordsInserted(int first, int last) {
     if (m_sortColumn >= 0) {
-        // New records fall among the sorted ones.
+        // New records fall among the sorted ones. They have no entry in m_shownAt yet, so the
+        // filter tests them and no others.
         rearrange();
         return;
     }
     // The list only grows at its end: shown rows keep their places and new ones follow.
-    m_shownAt.resize(static_cast<size_t>(last) + 1, -1);
+    m_shownAt.resize(static_cast<size_t>(last) + 1, Hidden);
     std::vector<int> added;
     for (int record = first; record <= last; ++record) {
         if (accepted(record)) added.push_back(record);
